The docstring of `robust_whittaker_irls_f32` never says what happens to NaN and infinite values in `y_st`. The float64 docstring states that they are treated as missing, with their weight forced to 0. The float32 text is derived from it and loses that paragraph, although only the first Notes paragraph is meant to differ.

Someone reading `help()` on the float32 function should find the same statement, next to the existing note about the float64 fallback. The float64 docstring and the docstrings of the other functions should read exactly as they do now.

The float32 docstrings are not written by hand. `f32_doc` takes the float64 text, changes the function name in the signature line and turns "float64" into "float32". For the robust function it then also swaps a stretch of the Notes for `kRobustF32Notes`. The fault is in that last step.

The stretch is found with two markers. `kRobustF64NotesFirst` is "Runs `iterations` steps", which opens the first paragraph of the Notes. `kRobustF64NotesLast` is "(weight forced to 0).", which does not close that paragraph. The first paragraph ends with the words about `scale="mad"` or `"huber"`. The end marker closes the next paragraph, the one saying that non-finite values in `y_st` are treated as missing. The replacement therefore covers two paragraphs.

The comment above `kRobustF32Notes` says that it replaces the first paragraph of the Notes, so the comment and the code disagree. I trust the comment. The float32 paragraph talks about conditioning and the fallback to a float64 solve, and it mentions long NaN tails without ever saying how a NaN is handled. Nothing in it stands in for the sentence that disappears.

The rule itself is not specific to float64. The module docstring says that non-finite values of `y_st` are missing, without distinguishing the two flavours. The float32 text of the single-pass smoother does not go through the swap, so whatever its float64 text says about missing values survives there. The robust float32 function is the one that drops the statement.

Take the float64 Notes as input. They read "Runs `iterations` steps of IRLS ... or `"huber"`).", then an empty line, then "Non-finite values in `y_st` (NaN, +inf, -inf) are treated as missing (weight forced to 0)." Today the float32 result has "Same API as `robust_whittaker_irls_f64` ... (and casts back to float32)." in place of all of that. With the new code, the same float32 paragraph is followed by an empty line and then by the complete "Non-finite values" sentence.

The smallest remedy would be to move the end marker to the tail of the first paragraph. I don't want to stop there, because the mechanism is what let this through. The assertion in `f32_doc` checks that both markers occur, in order; it cannot tell whether they enclose the right text. Here both were found, the assertion held, and the wrong amount was cut. A new marker would be just as blind to the next rewording.

So I split the robust text where it actually varies. `kRobustDocHead` runs from the signature line to the underline of the Notes heading. `kRobustF64Notes` and `kRobustF32Notes` are the two versions of the first paragraph, side by side. `kRobustDocTail` is everything after it, starting with the non-finite paragraph. Both docstrings are joined from these parts, so a paragraph in the tail belongs to both of them by construction.

Another option is to write out the complete float32 docstring as its own literal. That would fix the missing paragraph, but it would duplicate a long parameter list that has to stay in step with the float64 one. Sharing the head and the tail keeps a single copy of everything common to both.

The order of the float32 conversion needs care. `kRobustF32Notes` deliberately names `robust_whittaker_irls_f64` and says that the function falls back to a float64 solve. If I joined the parts first and passed the whole through `f32_doc`, that sentence would claim a fallback to a float32 solve, which is nonsense. I therefore convert the head with `f32_doc`, convert the tail with `replace_all` alone, and insert the float32 paragraph untouched between them.

The tail cannot go through `f32_doc`, because it has no signature line and the check for "_f64(" would fail. It does need the type replacement: its Returns section says `z_st : ndarray[float64], shape (S, T)`, and the float32 docstring must show `ndarray[float32]` there, as it does today. The head contains the signature, so `f32_doc` turns `robust_whittaker_irls_f64(` into `robust_whittaker_irls_f32(` exactly as before.

The seams are the one new thing that can go wrong. The parts are joined with nothing in between, so the head must end with the newline after "-----" and the tail must begin with two newlines. The raw string of the tail opens with a line break and then an empty line, which gives exactly that, and the float64 docstring comes out identical to the present literal. I pin both seams with `static_assert`, since the texts are constant expressions. A bad edit there then stops the build, whereas the marker assertion could only fail during an import, where it surfaces as a PanicException.

With the swap gone, the `robust` parameter of `f32_doc` has no purpose, so I drop it, along with the two markers. The calls for `kBuildPbDoc` and `kSolveDoc` pass `false` today and skip the branch, so their output does not change. The array in `fill_methods` keeps its six strings in the same order, which matters because its comment ties that order to the table indices. The array is still built once and never freed, so the pointers to the docstrings stay valid.

A test should check that `robust_whittaker_irls_f32.__doc__` contains the "Non-finite values in `y_st`" sentence after the fallback paragraph, with an empty line between them. It should also check that the fallback paragraph still says float64, that `ndarray[float64]` does not occur in the float32 text, and that the `__text_signature__` of both robust functions is the same. For the float64 function, comparing the whole docstring with its present text would catch a slip at either seam.

Callers notice just one difference: the float32 robust docstring gains a paragraph. The numerical code and the arguments are not involved. If a stored copy of that docstring exists somewhere, such as generated reference pages, it probably needs refreshing, and that still has to be checked.

@@ -73,10 +73,11 @@
 -------
 z_st : ndarray[float64], shape (S, T))doc";
 
-// f32_doc replaces the Notes paragraph that runs from kRobustF64NotesFirst to kRobustF64NotesLast
-// with kRobustF32Notes; rewording either end here without changing those markers makes the
-// assertion in f32_doc fail at the first import.
-constexpr const char* kRobustDoc =
+// The robust docstring is kept in parts, because the first paragraph of its Notes differs between
+// float64 and float32: this head, one of the two paragraphs below, and kRobustDocTail.  The head
+// and the tail are shared; robust_f64_doc and robust_f32_doc join the parts.  f32_doc derives the
+// float32 head from this one, so the name in the signature line must keep its "_f64(".
+constexpr const char* kRobustDocHead =
     R"doc(robust_whittaker_irls_f64(x, y_st, w_base_st=None, lam=10.0, d=2, iterations=1, weighting="tukey", scale="mad", ridge=1e-10, normalize="mean", eps=1e-10, parallel=True, tuning=None, return_weights=False, merge_x_tol=1e-2)
 --
 
@@ -84,8 +85,26 @@
 
 Notes
 -----
-Runs `iterations` steps of IRLS to down-weight outliers using the chosen `weighting`
-function and scale estimator (`scale="mad"` or `"huber"`).
+)doc";
+
+// The first paragraph of the Notes in robust_whittaker_irls_f64.
+constexpr const char* kRobustF64Notes =
+    R"doc(Runs `iterations` steps of IRLS to down-weight outliers using the chosen `weighting`
+function and scale estimator (`scale="mad"` or `"huber"`).)doc";
+
+// The first paragraph of the Notes in robust_whittaker_irls_f32.  Its mentions of float64 are
+// meant, so it is never passed through the float64 to float32 replacement.
+constexpr const char* kRobustF32Notes =
+    R"doc(Same API as `robust_whittaker_irls_f64`, but returns float32 output. For highly irregular or
+near-duplicate `x`, or when large portions of a series are missing (e.g. long NaN tails), the
+internal float32 solve can become ill-conditioned. This function automatically falls back to a
+float64 solve when it detects numerical instability (and casts back to float32).)doc";
+
+// Everything after the first paragraph of the Notes, written for float64.  What stands here
+// appears in both robust docstrings.  The text opens with the line break that ends the
+// paragraph before it and with an empty line.
+constexpr const char* kRobustDocTail =
+    R"doc(
 
 Non-finite values in `y_st` (NaN, +inf, -inf) are treated as missing (weight forced to 0).
 
@@ -117,16 +136,12 @@
 z_st : ndarray[float64], shape (S, T)
 or (z_st, w_total_st) if return_weights=True)doc";
 
-// In robust_whittaker_irls_f32 this paragraph replaces the first paragraph of the Notes.
-constexpr const char* kRobustF32Notes =
-    R"doc(Same API as `robust_whittaker_irls_f64`, but returns float32 output. For highly irregular or
-near-duplicate `x`, or when large portions of a series are missing (e.g. long NaN tails), the
-internal float32 solve can become ill-conditioned. This function automatically falls back to a
-float64 solve when it detects numerical instability (and casts back to float32).)doc";
-// Both markers must occur verbatim in kRobustDoc, the last after the first; everything from the
-// start of the first through the end of the last is replaced.
-constexpr std::string_view kRobustF64NotesFirst = "Runs `iterations` steps";
-constexpr std::string_view kRobustF64NotesLast = "(weight forced to 0).";
+// The parts are joined with nothing added between them, so the line breaks around the first
+// paragraph of the Notes must come from the head and the tail.
+static_assert(std::string_view(kRobustDocHead).ends_with("\nNotes\n-----\n"),
+              "the robust head must end right below the Notes heading");
+static_assert(std::string_view(kRobustDocTail).starts_with("\n\n"),
+              "the robust tail must open with an empty line");
 
 // Each search resumes just past the inserted text, so a replacement that contains `from` is not
 // matched again: "float64 or float64" with "float64" replaced by "float32" gets exactly two
@@ -136,10 +151,9 @@
         s.replace(at, from.size(), to);
 }
 
-// The float32 text of a float64 docstring: the name of the function in the signature line
-// ends in _f32 and every "float64" reads "float32"; the robust text gets its own first
-// Notes paragraph (which itself mentions float64, so it goes in last).
-std::string f32_doc(std::string_view f64_doc, bool robust) {
+// The float32 text of a float64 docstring, or of the head of one: the name of the function in
+// the signature line ends in _f32 and every "float64" reads "float32".
+std::string f32_doc(std::string_view f64_doc) {
     std::string s(f64_doc);
     // The first "_f64(" is the one in the signature line, which opens every docstring; replacing
     // its four characters keeps the parenthesis, and replace_all below would miss it since "_f64"
@@ -147,21 +161,24 @@
     const std::size_t name_end = s.find("_f64(");
     QB_ASSERT(name_end != std::string::npos, "docstring without a signature line");
     s.replace(name_end, 4, "_f32");
-    // Runs before the Notes swap, so the mentions of float64 and of robust_whittaker_irls_f64 in
-    // kRobustF32Notes stay as written.
     replace_all(s, "float64", "float32");
-    if (robust) {
-        const std::size_t first = s.find(kRobustF64NotesFirst);
-        // Searching from `first` keeps the end marker after the start; when `first` is npos this
-        // search also yields npos, so one assertion covers both misses.
-        const std::size_t last = s.find(kRobustF64NotesLast, first);
-        QB_ASSERT(first != std::string::npos && last != std::string::npos,
-                  "robust docstring without its Notes paragraph");
-        // The length `last + size - first` runs through the end marker, so the closing "(weight
-        // forced to 0)." goes too.
-        s.replace(first, last + kRobustF64NotesLast.size() - first, kRobustF32Notes);
-    }
     return s;
+}
+
+// The docstring of robust_whittaker_irls_f64: the three float64 parts as they stand.
+std::string robust_f64_doc() {
+    return std::string(kRobustDocHead) + kRobustF64Notes + kRobustDocTail;
+}
+
+// The docstring of robust_whittaker_irls_f32: the shared parts converted to float32 around its
+// own first paragraph of the Notes.
+std::string robust_f32_doc() {
+    // The tail has no signature line, which f32_doc insists on; only the type names change.
+    std::string tail(kRobustDocTail);
+    replace_all(tail, "float64", "float32");
+    // Converting the parts before joining them keeps the mentions of float64 and of
+    // robust_whittaker_irls_f64 in kRobustF32Notes as written.
+    return f32_doc(kRobustDocHead) + kRobustF32Notes + tail;
 }
 
 // The table stores every function as a PyCFunction, and kFlags tells the interpreter which
@@ -184,9 +201,9 @@
     // Allocated once and never freed, because each g_methods entry keeps only a pointer to its
     // docstring; as a static, it is built on the first call only. The order matches the table
     // indices below.
-    static const std::string* docs = new std::string[6]{kBuildPbDoc, f32_doc(kBuildPbDoc, false),
-                                                        kSolveDoc,   f32_doc(kSolveDoc, false),
-                                                        kRobustDoc,  f32_doc(kRobustDoc, true)};
+    static const std::string* docs = new std::string[6]{kBuildPbDoc,      f32_doc(kBuildPbDoc),
+                                                        kSolveDoc,        f32_doc(kSolveDoc),
+                                                        robust_f64_doc(), robust_f32_doc()};
     g_methods[0] = {"build_pb_f64", as_cfunction(&build_pb_f64), kFlags, docs[0].c_str()};
     g_methods[1] = {"build_pb_f32", as_cfunction(&build_pb_f32), kFlags, docs[1].c_str()};
     g_methods[2] = {"whittaker_solve_f64", as_cfunction(&whittaker_solve_f64), kFlags,
